The end-to-end mark tests hardly check what happens from one mark to the next. A serial number is marked once and its increment is only seen in the record text, so nothing shows that the following parts mark the following numbers. The run with a refused symbol on the large field marks nothing at all, so nothing shows that a good symbol after a refused one still reaches the part. Please cover both cases with plots that are read back, and have the tests of symbols turned beyond a full turn also confirm the reading with the second reader and that it is unmirrored. Existing checks must stay.

The first test of `MarkE2eTest` runs one record with the data SN0099 and an increment of 1. It then compares the rewritten text with SN0100 and reads the plotted symbol. That proves the increment is written into the record, but nothing runs the record a second time. If an executor rewrote the text correctly and still marked a stale value on the next part, this test would pass.

The cause is the shape of `mark2d`. It takes a parameter string, builds its own `ExecNode` and throws it away, handing back at most a copy of the text. A caller cannot run the same record again, and that is exactly what a job does from part to part. It also plots whatever the controller has logged so far, so a second call on the same machine would mix the dots of two symbols.

The test of the turned symbols already knows how to separate marks. It makes a Path Thru to the origin to lift the stylus, waits for the unit to be idle, clears the logs and only then marks. That sequence sits inside the loop body, where no other test can reach it. I want it in the fixture, so I move it into `markAlone`, which takes the record by reference and gives back the plot. `runWhole` holds the part common to the pass and the mark: a fresh `RunContext`, the node's own executor, and the two checks that the result is `EXEC_DONE` and the part has not failed.

I considered keeping `mark2d` and feeding the returned text into a second call. That would build a new record from a string, so it would test the text format again and not the behaviour of one record across parts. Passing the `ExecNode` itself is closer to the real run, and `symbolOf` keeps the call sites as short as before.

With the present lines, the input SN0099 gives one symbol that reads SN0099 and one text that holds SN0100, and then the test ends. With the new lines the same node runs three times. The plots have to read SN0099, SN0100 and SN0101, and the record text after each run has to hold SN0100, SN0101 and SN0102. The first step crosses from 99 to 100, so the carry over two digits is now checked in the marked modules as well as in the text.

The second gap is in the large field. The present document holds a 32x32 symbol that is refused and a text on an impossible arc that is refused too, and the test ends by expecting no strokes. It shows that both refusals are reported, but not that a mark which can be made still reaches the part when it follows a refused one. `ExecResult` documents `EXEC_FAILED` as going on with the next record, so this is behaviour the program promises.

The numbers of that field make the case easy to choose. The field has 250000 steps over 100 units, so one unit is 2500 steps. A module of 0.45 is 1125 steps, and the last of 32 modules lies 31 times 1125, or 34875 steps, from the first, which the program refuses as too large. A module of 0.2 is 500 steps, and an origin of 5,5 is 12500 steps, so a small symbol there stays well inside what the refused one exceeds. I reuse the data KM-2D 42 because the other tests already read it with both readers.

For that document the preview has to report one problem, and the run has to show the same text as the machine's alert, prefixed with USB1 as in the present test. The production log has to hold a single FAIL, because a mark executor that fails sets `partFailed` and the Root counts such a part as failed. The plot then has to read KM-2D 42, which also shows that no dots of the refused symbol are mixed in.

Both documents need the same preparation: the run folder as working directory, the graphic node factory, the document with its geometry and view mapping, the drawing, and the run to its end. I put this in `previewAndRun` on `LargeFieldE2eTest`. The run stays inside that function on purpose, because today the job runs while the document and the factory are still alive. If the function only returned the preview's problems, the document would be gone before the job started, and I would be changing the conditions of an existing test without need. The existing assertions on the preview's texts now come after the run, which does not alter what they compare.

The large field runs Y the other way on the part, so the raw plot of the new symbol would be a mirror image. The turned test handles the same situation by negating y by hand, and `SymbolOnThePart` handles it with two conditional expressions. I add `DotsOnThePart`, which takes the signs from the machine's geometry, and use it in all three places.

This makes `SymbolOnThePart` simpler, since on the part the row always counts from the lowest dot and the column from the leftmost one. Take y values from 0 to 1100 with a pitch of 100 and a negative `FieldY`. A dot at 300 gives today (300 - 0 + 50) / 100, which is row 3. With the new lines the dot is at -300 and the lowest at 0, so (0 + 300 + 50) / 100 is again row 3. With a positive `FieldY` both forms give (1100 - 300 + 50) / 100, which is row 8. Only a field size of exactly zero would be treated differently, and no machine can mark sensibly on one.

The turned test keeps its four angles and its comparison of `zxingTurn`. Today it looks only at the text found by zxing and at the turn. `ExpectReads` adds that the symbol is not mirrored and that libdmtx finds the same text. The angles reduce to 90, 180, -90 and 0, so these are ordinary turns of a symbol on the part, and the stricter reading should hold for them as well. A mirrored symbol is the fault that standard readers reject, so it is worth stating here too.

One detail in C++ needs care. `ExecNode` has a deleted copy constructor, so `Mark2dNode` has to return a prvalue and rely on guaranteed elision, which works when the caller initialises its variable directly from the call. The fatal assertions sit in functions returning void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `symbolOf` returns a value, so after a failure it hands back an empty symbol, and the test of the serial numbers stops at its check of `dark`.

The test with one hundred digits only changes how it obtains its symbol. It now goes through the same pass to the origin and cleared log, and its size and reading checks remain as they are. What the cases should pin down is therefore the carry from SN0099 to SN0100 in the marked modules, the continued run after a refusal with its FAIL and its single alert, and unmirrored readings in both readers.

@@ -64,12 +64,23 @@
     bool isDark(int row, int column) const { return dark.count({row, column}) != 0; }
 };
 
-// The plot shows controller steps (Y upward); a field size below zero counts its axis the
-// other way on the part, so the part's bottom-left module may stand at another corner.
+// The dots of a plot as the part shows them, as (x, y) with y growing downward. The plot shows
+// controller steps (Y upward); a field size below zero counts its axis the other way on the
+// part.
+std::vector<std::pair<int, int>> DotsOnThePart(const QByteArray &svg, const model::MachineGeometry &geometry)
+{
+    const int right = geometry.FieldX < 0 ? -1 : 1, down = geometry.FieldY < 0 ? -1 : 1;
+    std::vector<std::pair<int, int>> dots;
+    for (const auto &[x, y] : PlottedDots(svg))
+        dots.emplace_back(right * x, down * y);
+    return dots;
+}
+
+// The symbol of a plot that shows nothing but its modules.
 PlottedSymbol SymbolOnThePart(const QByteArray &svg, const model::MachineGeometry &geometry)
 {
     PlottedSymbol symbol;
-    const auto dots = PlottedDots(svg);
+    const auto dots = DotsOnThePart(svg, geometry);
     if (dots.empty())
         return symbol;
     std::vector<int> xs, ys;
@@ -80,12 +91,11 @@
     const int pitchX = Pitch(xs), pitchY = Pitch(ys);
     if (pitchX <= 0 || pitchY <= 0)
         return symbol;
-    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
-    const bool partXRight = geometry.FieldX > 0, partYUp = geometry.FieldY > 0;
+    const int left = *std::min_element(xs.begin(), xs.end());
+    const int bottom = *std::max_element(ys.begin(), ys.end());
     for (const auto &[x, y] : dots) {
-        const int row = ((partYUp ? *bottom - y : y - *top) + pitchY / 2) / pitchY;
-        const int column = ((partXRight ? x - *left : *right - x) + pitchX / 2) / pitchX;
+        const int row = (bottom - y + pitchY / 2) / pitchY;
+        const int column = (x - left + pitchX / 2) / pitchX;
         symbol.dark.insert({row, column});
         symbol.rows = std::max(symbol.rows, row + 1);
         symbol.columns = std::max(symbol.columns, column + 1);
@@ -93,37 +103,83 @@
     return symbol;
 }
 
+// What the independent readers find in a symbol given by its dots.
+testing_support::ImageReadings ReadDots(const std::vector<std::pair<int, int>> &dots)
+{
+    std::vector<int> xs;
+    for (const auto &[x, y] : dots)
+        xs.push_back(x);
+    return testing_support::ReadDotPicture(dots, Pitch(xs));
+}
+
+// Both readers found `text`, in the symbol itself and not in its mirror image.
+void ExpectReads(const testing_support::ImageReadings &read, const std::string &text)
+{
+    EXPECT_EQ(read.zxing, text);
+    EXPECT_FALSE(read.zxingMirrored);
+    EXPECT_EQ(read.libdmtx, text);
+}
+
+ExecNode Mark2dNode(const QString &params)
+{
+    return ExecNode(model::NODE_MARK_2D, ExecMark2d, model::TreeItem(3), params);
+}
+
 class MarkE2eTest : public e2e::SimMachinesFixture {
 protected:
     MarkE2eTest() : SimMachinesFixture("[Machines]\nDefault=USB1\n[USB1]\n", {QStringLiteral("USB1")}, {}) {}
 
-    // Runs the Mark 2D `params` on the machine and reads back the symbol the controller plotted.
-    PlottedSymbol mark2d(const QString &params, QString *textAfter = nullptr)
+    // Runs `node` by its executor on the machine; anything but a whole part is a fatal failure.
+    void runWhole(ExecNode &node)
     {
         platform::Event quit(platform::Event::Reset::Manual);
         RunContext ctx(machine(0), quit);
-        ExecNode node(model::NODE_MARK_2D, ExecMark2d, model::TreeItem(3), params);
         ctx.current = &node;
-        EXPECT_EQ(ExecMark2d(ctx), EXEC_DONE) << m_dialogs.messages().join(u'\n').toStdString();
-        EXPECT_FALSE(ctx.partFailed);
-        if (textAfter)
-            *textAfter = node.text;
+        ASSERT_EQ(node.executor(ctx), EXEC_DONE) << m_dialogs.messages().join(u'\n').toStdString();
+        ASSERT_FALSE(ctx.partFailed);
+    }
+
+    // Marks `node` on a plot of its own, whatever the machine marked before; the plot in `svg`.
+    void markAlone(ExecNode &node, QByteArray &svg)
+    {
+        // A pass to the origin lifts the stylus from the last dot of the symbol before, so
+        // that the plot shows this symbol alone.
+        ExecNode away(model::NODE_PATH_THRU, ExecPathThru, model::TreeItem(4), u"0,0,0,0"_qs);
+        ASSERT_NO_FATAL_FAILURE(runWhole(away));
+        ASSERT_EQ(m_host.control("idle USB1"), "ok");
+        ASSERT_EQ(m_host.control("clear-logs USB1"), "ok");
+        ASSERT_NO_FATAL_FAILURE(runWhole(node));
+        plotSvg("USB1", m_folder.filePath("plot.svg"), svg);
+    }
+
+    // Marks the Mark 2D `node` alone and reads back the symbol the controller plotted; an
+    // empty symbol when that failed.
+    PlottedSymbol symbolOf(ExecNode &node)
+    {
         QByteArray svg;
-        plotSvg("USB1", m_folder.filePath("plot.svg"), svg);
+        markAlone(node, svg);
         return SymbolOnThePart(svg, machine(0).m_geometry);
     }
 };
 
+// An increment rewrites the record, so the same record run again marks the next number: part
+// after part, the symbol reads back as the number of its own part.
 TEST_F(MarkE2eTest, AMarkedDataMatrixReadsBackAsItsData)
 {
-    QString after;
-    const PlottedSymbol symbol = mark2d(u"Auto,ASCII,SN0099,0.2,0,10,20,0,0,0,I,1"_qs, &after);
-    EXPECT_EQ(after, u"Auto,ASCII,SN0100,0.2,0,10,20,0,0,0,I,1"_qs);
-    ASSERT_FALSE(symbol.dark.empty());
-    const auto reading = testing_support::ReadDataMatrix(
-        symbol.rows, symbol.columns, [&](int row, int column) { return symbol.isDark(row, column); });
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.text, "SN0099");
+    const QString params = u"Auto,ASCII,%1,0.2,0,10,20,0,0,0,I,1"_qs;
+    ExecNode node = Mark2dNode(params.arg(u"SN0099"_qs));
+    const std::pair<const char *, const char *> parts[] = {
+        {"SN0099", "SN0100"}, {"SN0100", "SN0101"}, {"SN0101", "SN0102"}};
+    for (const auto &[marked, next] : parts) {
+        SCOPED_TRACE(marked);
+        const PlottedSymbol symbol = symbolOf(node);
+        EXPECT_EQ(node.text, params.arg(QLatin1String(next)));
+        ASSERT_FALSE(symbol.dark.empty());
+        const auto reading = testing_support::ReadDataMatrix(
+            symbol.rows, symbol.columns, [&](int row, int column) { return symbol.isDark(row, column); });
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.text, marked);
+    }
 }
 
 TEST_F(MarkE2eTest, ADataMatrixMarksAllOfItsHundredCharacters)
@@ -133,7 +189,8 @@
     std::string digits;
     for (int i = 0; i < 100; ++i)
         digits += char('0' + (i * 7 + i / 10) % 10);
-    const PlottedSymbol symbol = mark2d(u"Auto,ASCII,%1,0.2,0,10,20,0,0,0,F,"_qs.arg(QString::fromStdString(digits)));
+    ExecNode node = Mark2dNode(u"Auto,ASCII,%1,0.2,0,10,20,0,0,0,F,"_qs.arg(QString::fromStdString(digits)));
+    const PlottedSymbol symbol = symbolOf(node);
     EXPECT_EQ(symbol.rows, 32);
     EXPECT_EQ(symbol.columns, 32);
     // The plot's rows count upward, the picture's downward.
@@ -152,31 +209,13 @@
     const std::pair<const char *, int> turns[] = {{"19890", 90}, {"-16380", 180}, {"32670", -90}, {"-32760", 0}};
     for (const auto &[rotate, turn] : turns) {
         SCOPED_TRACE(rotate);
-        platform::Event quit(platform::Event::Reset::Manual);
-        RunContext ctx(machine(0), quit);
-        // A pass to the origin lifts the stylus from the last dot of the symbol before, so
-        // that the plot shows this symbol alone.
-        ExecNode away(model::NODE_PATH_THRU, ExecPathThru, model::TreeItem(4), u"0,0,0,0"_qs);
-        ctx.current = &away;
-        ASSERT_EQ(ExecPathThru(ctx), EXEC_DONE);
-        ASSERT_EQ(m_host.control("idle USB1"), "ok");
-        ASSERT_EQ(m_host.control("clear-logs USB1"), "ok");
-        ExecNode node(model::NODE_MARK_2D, ExecMark2d, model::TreeItem(3),
-                      u"Auto,ASCII,KM-2D 42,0.2,0,3,3,0,0,%1,F,"_qs.arg(QLatin1String(rotate)));
-        ctx.current = &node;
-        ASSERT_EQ(ExecMark2d(ctx), EXEC_DONE) << m_dialogs.messages().join(u'\n').toStdString();
+        ExecNode node = Mark2dNode(u"Auto,ASCII,KM-2D 42,0.2,0,3,3,0,0,%1,F,"_qs.arg(QLatin1String(rotate)));
         QByteArray svg;
-        ASSERT_NO_FATAL_FAILURE(plotSvg("USB1", m_folder.filePath("plot.svg"), svg));
-        // The default field runs Y the other way on the part.
-        std::vector<std::pair<int, int>> dots;
-        std::vector<int> xs;
-        for (const auto &[x, y] : PlottedDots(svg)) {
-            dots.emplace_back(x, -y);
-            xs.push_back(x);
-        }
+        ASSERT_NO_FATAL_FAILURE(markAlone(node, svg));
+        const std::vector<std::pair<int, int>> dots = DotsOnThePart(svg, machine(0).m_geometry);
         ASSERT_FALSE(dots.empty());
-        const testing_support::ImageReadings read = testing_support::ReadDotPicture(dots, Pitch(xs));
-        EXPECT_EQ(read.zxing, "KM-2D 42");
+        const testing_support::ImageReadings read = ReadDots(dots);
+        ExpectReads(read, "KM-2D 42");
         EXPECT_EQ(read.zxingTurn, turn);
     }
 }
@@ -330,6 +369,27 @@
                              {QStringLiteral("USB1")}, {})
     {
     }
+
+    // Takes one document through the preview and then, while it is still open, through a run on
+    // the controller to the run's end; the problems the preview reported in `previewed`.
+    void previewAndRun(std::initializer_list<std::pair<int, QString>> records, QStringList &previewed)
+    {
+        const testing_support::ScopedWorkingDirectory runFolder{QStringLiteral(KAVEL_RUN_DIR)};
+        const platform::ServiceRegistration factory =
+            platform::Service<model::GraphicNodeFactory>::Install(geometry::MakeGraphicNodeFactory());
+        model::CKavelDoc doc;
+        for (const auto &[type, text] : records)
+            doc.GetTreeView()->AddNode(model::TreeItem(), type, text);
+        doc.SetMachineGeometry(machine(0).m_geometry);
+        geometry::UpdateViewMapping(doc, QSize(800, 800), QPoint(0, 0));
+        model::NullPreviewPainter painter;
+        doc.GetTreeView()->DrawJob(painter, &doc);
+        for (const platform::UserMessage &problem : doc.TakePreviewProblems())
+            previewed << problem.text;
+
+        runJob(0, records);
+        ASSERT_TRUE(jobEnds(0));
+    }
 };
 
 // One document through the preview and through a run on the controller: a 32 x 32 symbol
@@ -338,36 +398,45 @@
 // run gives, and the run marks neither.
 TEST_F(LargeFieldE2eTest, ThePreviewAndARunOfOneDocumentRefuseWhatCannotBeMarkedForTheSameReasons)
 {
-    const testing_support::ScopedWorkingDirectory runFolder{QStringLiteral(KAVEL_RUN_DIR)};
+    QStringList previewed;
     const std::initializer_list<std::pair<int, QString>> records = {
         {model::NODE_ROOT, u"Root,S,,0,0.00"_qs},
         {model::NODE_MARK_2D, u"32x32,ASCII,ABC,0.45,0,10,10,0,0,0,F,"_qs},
         {model::NODE_MARK_TEXT, u"Simplex,AB,2,1,50,50,0,0,0,1,Center,F,,0"_qs},
     };
 
-    const platform::ServiceRegistration factory =
-        platform::Service<model::GraphicNodeFactory>::Install(geometry::MakeGraphicNodeFactory());
-    model::CKavelDoc doc;
-    for (const auto &[type, text] : records)
-        doc.GetTreeView()->AddNode(model::TreeItem(), type, text);
-    doc.SetMachineGeometry(machine(0).m_geometry);
-    geometry::UpdateViewMapping(doc, QSize(800, 800), QPoint(0, 0));
-    model::NullPreviewPainter painter;
-    doc.GetTreeView()->DrawJob(painter, &doc);
-    QStringList previewed;
-    for (const platform::UserMessage &problem : doc.TakePreviewProblems())
-        previewed << problem.text;
+    ASSERT_NO_FATAL_FAILURE(previewAndRun(records, previewed));
     ASSERT_EQ(previewed.size(), 2) << previewed.join(u'\n').toStdString();
     EXPECT_TRUE(previewed[0].startsWith(u"The Data Matrix symbol is too large for a mark: its dots lie up to "_qs))
         << previewed[0].toStdString();
     EXPECT_EQ(previewed[1], geometry::ArcThroughCentreMessage(u"1"_qs, u"2"_qs));
 
-    runJob(0, records);
-    ASSERT_TRUE(jobEnds(0));
     // The symbol's refusal comes as the machine's alert, the text's as a message.
     EXPECT_EQ(m_dialogs.messages(), (QStringList{u"USB1|"_qs + previewed[0], previewed[1]}));
     EXPECT_EQ(machine_testing::ProductionResults(m_logPath), QStringList{u"FAIL"_qs});
     EXPECT_TRUE(plottedStrokes("USB1").empty());
 }
 
+// A refused symbol does not keep the mark after it from the part: the run goes on and marks
+// the symbol that a mark's strokes hold, alone and readable, and the part counts as failed.
+TEST_F(LargeFieldE2eTest, ARunMarksTheSymbolThatFollowsARefusedOne)
+{
+    const std::initializer_list<std::pair<int, QString>> records = {
+        {model::NODE_ROOT, u"Root,S,,0,0.00"_qs},
+        {model::NODE_MARK_2D, u"32x32,ASCII,ABC,0.45,0,10,10,0,0,0,F,"_qs},
+        {model::NODE_MARK_2D, u"Auto,ASCII,KM-2D 42,0.2,0,5,5,0,0,0,F,"_qs},
+    };
+    QStringList previewed;
+    ASSERT_NO_FATAL_FAILURE(previewAndRun(records, previewed));
+    ASSERT_EQ(previewed.size(), 1) << previewed.join(u'\n').toStdString();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{u"USB1|"_qs + previewed[0]});
+    EXPECT_EQ(machine_testing::ProductionResults(m_logPath), QStringList{u"FAIL"_qs});
+
+    QByteArray svg;
+    ASSERT_NO_FATAL_FAILURE(plotSvg("USB1", m_folder.filePath("plot.svg"), svg));
+    const std::vector<std::pair<int, int>> dots = DotsOnThePart(svg, machine(0).m_geometry);
+    ASSERT_FALSE(dots.empty());
+    ExpectReads(ReadDots(dots), "KM-2D 42");
+}
+
 } // namespace
